The launcher's accessibility test checks the info line's announcement only for a text set directly through SetInfoText. In use, the info line mostly changes because the mouse enters or leaves one of the large buttons, and the test says nothing about what a screen reader learns then. It should cover each button that has a hover text. Entering the button should announce the change once and make the hover text readable on the info line, and leaving it should do the same for the welcome text. The reported location should follow the label after each change as well.

The present test ends its look at the info line with one artificial change. It opens a WinEventLog, calls SetInfoText with "Another text", pumps messages for 60 milliseconds, and expects exactly one EVENT_OBJECT_NAMECHANGE on the form's window for child 1. It then reads child 1 back and expects the same text. That proves the announcement works when somebody sets the text directly, but no user of the launcher does that.

What a user does is move the mouse over the large buttons. The layout table gives four buttons a hover text, together with an enter and an exit handler, and TFormMain implements those handlers publicly. The form documents the info line as showing the hover text of the large button under the mouse, then that of a large button focused from the keyboard, and otherwise the welcome text. If a handler stopped updating the info line, or updated it without raising the event, the present lines would still pass, because they never go through a handler.

I want the same expectations for both ways of changing the text, so I put them in one helper, ExpectAnnounced. It takes the change as a callable, opens a fresh WinEventLog, makes the change, pumps, and checks the count and the name. The existing "Another text" step goes through it too and keeps both of its checks. A fresh log for each change lets every expectation be a plain count of 1. One log shared by the whole loop would need a running total, and one missed event would then make every later count wrong.

The helper also compares the reported location with LabelInfo1().AccessibleBounds() after the change. The present test makes that comparison only for the text shown at the start. The layout says that the label's width follows its text, and the hover sentences are much longer than the welcome text, so this is where a stale rectangle would show. A screen reader that outlines the element would then draw the wrong area.

For the mouse I call the handlers from the table's rows, d.onMouseEnter and d.onMouseExit, on the form with the button as sender. The alternative is real input through MoveMouse, which the test support offers. That would also exercise the routing of mouse messages, but it depends on where the window lies and what covers it, and routing is not the subject here. Taking the handlers from kButtons also means that a later large button with a hover text is covered without touching the test. Rows without a hover text are skipped, since their enter and exit handlers are null and must not be called.

Take ButtonAudioCD as an example. Under the present lines its hover text is compared only with the button's own description, and nothing checks that it reaches the info line. Under the new lines, entering the button must give one name change for child 1 and the name "Create a standard Audio CD which will play on all audio CD players." Leaving it must give one more, counted in its own log, and the name must be kWelcome again. For the direct call, the input "Another text" still gives a count of 1 and the name "Another text", as it does today.

Two assumptions deserve a mention. The return to the welcome text holds only while no large button is focused from the keyboard. The first button in tab order is ButtonMin, a title button, so showing the form probably leaves the info line on the welcome text, which the first test already expects right after Show. The real cursor must also stay off the large buttons while messages are pumped, but the present count of exactly one rests on that condition already.

Child id 1 now has several uses, so I name it kInfoLine. The hover cases form a test of their own, because the first test finishes by destroying the form to check CO_E_OBJNOTCONNECTED, and a separate failure says at once which behaviour broke. SCOPED_TRACE names the button in each failure. The cost is two pumps of 60 milliseconds for each of the four buttons, about half a second in all, which I find acceptable for a test that works with real windows and events.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the launcher: every button by its name, and the
-// info line as a read-only text that announces each change.
+// info line as a read-only text that announces each change, also those that the
+// mouse brings about on the large buttons.
 #include "TestSupport.h"
 
 #include "framework/AccessibleObject.h"
@@ -9,11 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 using namespace testing_support;
 using ui::Wide;
+
+namespace {
+
+// The info line's child id in the form's accessible object.
+constexpr long kInfoLine = 1;
+
+// Makes the change, then checks that it was announced and that the info line reads text.
+void ExpectAnnounced(ui::TFormMain& form, IAccessible* client, const std::wstring& text,
+                     const std::function<void()>& change) {
+    WinEventLog log;
+    change();
+    PumpFor(60);
+    // Exactly one name change, raised on the form's window for the info line.
+    EXPECT_EQ(log.Count(EVENT_OBJECT_NAMECHANGE, form.Handle(), kInfoLine), 1);
+    const auto info = Facts(client, kInfoLine);
+    EXPECT_EQ(info.name, text);
+    // The label's width follows its text, and the reported location follows the label.
+    const RECT label = form.LabelInfo1().AccessibleBounds();
+    EXPECT_TRUE(::EqualRect(&info.location, &label));
+}
+
+} // namespace
 
 TEST(LauncherAccessibility, ButtonsByNameAndTheInfoLineAsATextThatAnnouncesItsChanges) {
     auto form = std::make_unique<ui::TFormMain>();
@@ -28,7 +53,7 @@
     EXPECT_EQ(count, 1 + static_cast<long>(std::size(ui::layout::kButtons)))
         << "the shadow is not read twice";
     // Child id 1 is the info line.
-    const auto info = Facts(client.get(), 1);
+    const auto info = Facts(client.get(), kInfoLine);
     EXPECT_EQ(info.role, ROLE_SYSTEM_TEXT);
     EXPECT_EQ(info.states, STATE_SYSTEM_READONLY);
     EXPECT_EQ(info.name, Wide(ui::layout::kWelcome));
@@ -59,14 +84,26 @@
         child->Release();
     }
 
-    WinEventLog log;
-    form->SetInfoText(L"Another text");
-    PumpFor(60);
-    // Exactly one name change, raised on the form's window for child 1.
-    EXPECT_EQ(log.Count(EVENT_OBJECT_NAMECHANGE, form->Handle(), 1), 1);
-    EXPECT_EQ(Facts(client.get(), 1).name, L"Another text");
+    ExpectAnnounced(*form, client.get(), L"Another text", [&] { form->SetInfoText(L"Another text"); });
     form.reset();
     // Once the form is gone, the object still held reports CO_E_OBJNOTCONNECTED rather than
     // reading the destroyed form.
     EXPECT_EQ(client->get_accChildCount(&count), CO_E_OBJNOTCONNECTED);
 }
+
+TEST(LauncherAccessibility, TheInfoLineAnnouncesTheHoverTextsAndTheWelcomeAfterThem) {
+    auto form = std::make_unique<ui::TFormMain>();
+    form->Show();
+    AccessiblePtr client(fw::AccessibleObjectOf(*form));
+    ASSERT_TRUE(client);
+    for (const ui::layout::ButtonLayout& d : ui::layout::kButtons) {
+        // The title and bottom buttons leave the info line alone and have no such handlers.
+        if (!d.hoverText)
+            continue;
+        SCOPED_TRACE(d.name);
+        fw::Control& button = *form->Button(Wide(d.name));
+        ExpectAnnounced(*form, client.get(), Wide(d.hoverText), [&] { (*form.*d.onMouseEnter)(button); });
+        ExpectAnnounced(*form, client.get(), Wide(ui::layout::kWelcome),
+                        [&] { (*form.*d.onMouseExit)(button); });
+    }
+}
